With RESOLVE_FLAG_NAMES set, flags that are typed differently but resolve to one parameter lose the order in which their texts were typed. For a parameter named "foo", "-fo a -foo b -fo c" gives the texts a, c, b, whereas spelling the flag the same way each time gives a, b, c. How a user abbreviates a flag should not change what a tool reads from a repeatable parameter. The merged texts should stand in command line order, flags without a value included, and each text should keep its origin. Texts that are already in order should stay as they are.

The order gets lost in two steps, and each step is reasonable by itself. parseArguments adds one text per pair with addValueAt, which appends to the child that already has this id and makes a new child only when there is none. The tree therefore holds one value per flag as typed, not one value per argument. Later, assignArguments lets NameFixer rename the values, and mergeValuesOfOneId joins those that now share an id.

The join goes through giveTextsToFirst, which appends all texts of the later value to the first child of the same id. Appending whole values is correct only when every text of the later value was typed after every text of the first one. Nothing guarantees that, because a user may return to the first spelling.

Take "-fo a -foo b -fo c", with the program's name at index 0 and "fo" matching only the parameter "foo". Parsing gives a value "fo" with a from index 1 and c from index 5, and a value "foo" with b from index 3. After the renaming both have the id of "foo", and the present merge yields a, c, b. With the order restored, the result is a, b, c with the origins 1, 3 and 5.

The information that I need is already in the tree. parseArguments gives each text an origin made by StoredOrigin::ofCommandLine().at(...), and for a command line the line of an origin is the index of the argument. Origins travel with the texts through a copy and a merge, so after the merge every entry still says where it was typed. Sorting by that index restores the order without any new state.

One alternative is to keep one value per argument in parseArguments and to merge only at the end. That changes the tree that parseArguments returns, and ToolSources.cpp and the command line provider both use that tree. It also means that equal spellings need merging even without RESOLVE_FLAG_NAMES. Another alternative is to resolve names during parsing, but parseArguments has no specification. Repairing the order where the merge breaks it is the smallest intervention, and it leaves parsing alone.

I also prefer to keep giveTextsToFirst instead of writing an interleaving merge. It decides whether a child can go, and a group that shares an id with a value must still be left alone. So mergeValuesOfOneId keeps its loop and additionally remembers which values received texts. I get a receiver with group.getValue() and the id of the merged item. That call throws for a group, but giveTextsToFirst returns true only if both children are values, so the case does not arise here.

The receivers are collected in a set and ordered once, after the loop. If three spellings resolve to one parameter, the first value receives texts twice, and sorting after each append would repeat work. The ordering takes place before ItemTaker::destroy, but it does not depend on the merged items, because the receiver has its own copies of the texts by then. The loop still changes no list of children, so the existing remark about stable indexes and item pointers remains true.

The reordering itself has to respect the lifetime of texts. getValue() returns a pointer that lives only until the value changes, and setValue() changes it. I therefore copy all texts and origins into a vector first, sort the vector, and write the entries back. setValue() leaves an entry with an unknown origin, so setStoredOrigin() has to follow for every entry. If it were forgotten, error messages could no longer point at the argument.

Absent entries need care, too. A flag without a value is an entry without a text, and it must stay one instead of turning into an empty string or a default. I read with ignoreDefault set to true and keep the text in an optional, which goes back as null. For a parameter "verbose" and the arguments "-v -ver x -v", where both spellings match only that parameter, the present merge gives two absent entries and then x. The new order is absent, x, absent, from the indexes 1, 2 and 4.

The sort must be stable. Several texts may carry the same index, probably when one argument of the GNU style sets more than one thing, and their relative order is then the only order known. std::stable_sort with a comparison of the lines alone keeps them as the merge left them.

The line of an origin means an argument index only for a command line. Both functions here work on trees whose texts normally come from there, but assignArguments accepts any ParameterValueGroup, and a line of a file says nothing about an argument. If any entry of a receiver has another source, I leave that value in the order that the merge gives. This also keeps the comparison free of mixed meanings, so it is a valid ordering for the sort.

Most command lines need no reordering at all. A first pass over the origins detects a value that is already in order, and then no text is copied or rewritten. For "-fo a -foo b" the indexes are 1 and 3, the check succeeds, and the result is a, b as today. Values that receive nothing in the merge are not even examined, because they do not enter the set.

What a caller can notice is limited to interleaved spellings. In a tree from parseArguments, children are made in the order of their first use and each collects its texts in argument order, so the first entry of the receiver is already the earliest one. Code that reads entry 0 gets the same text as before. Code that reads all entries, or the last one, now sees the order of the command line. The position of the value within its group does not change either, since the receiver stays where it is.

A test should pin down the interleaved example with its texts and with the origin of each entry, because a wrong origin would otherwise go unnoticed. A second case should mix absent entries with a text and read them with ignoreDefault set to true. A third should use three spellings of one parameter, so that a receiver gets texts from more than one value. Finally, arguments with their own indexes in ArgumentTexts should show that the order follows the original index that indexOf returns.

@@ -4,7 +4,8 @@
  * per pair, named by the flag without its dash, with an origin at the argument's original index.
  * assignArguments deep-copies the tree, tags it with the specification's id and, when
  * RESOLVE_FLAG_NAMES is set, fixes names against the specification's group and merges values that
- * end up sharing one id.
+ * end up sharing one id. The texts of a merged value stand in the order in which they were typed,
+ * however the flags before them were abbreviated.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -12,6 +13,7 @@
 
 #include <configuration/ConfigurationException.h>
 #include <configuration/Flags.h>
+#include <configuration/Origin.h>
 #include <configuration/ParameterValue.h>
 #include <configuration/ParameterValueGroup.h>
 #include <configuration/Specification.h>
@@ -19,11 +21,15 @@
 #include "providers/NameFixer.h"
 #include "schema/FaultCollection.h"
 #include "schema/LocatedException.h"
+#include "schema/StoredOrigin.h"
 #include "values/GroupEditing.h"
 #include "values/ItemTaker.h"
 #include "values/ValueItemUtil.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace kivo::configuration {
 
@@ -56,15 +62,78 @@
 /// A value's text, or null: a value of white space only counts as none.
 char const* textOf(std::string const* value) { return value && !value->empty() ? value->c_str() : nullptr; }
 
-/// Gives every value that shares its id with an earlier one to that one.
+/// An entry of a value, apart from the value.
+struct TypedText {
+    std::optional<std::string> text; ///< none: the flag had no value
+    StoredOrigin origin;
+};
+
+/// Whether all entries of a value were given on the command line. Only there is the line of an
+/// origin the index of an argument.
+bool isFromCommandLine(ParameterValue const& value) {
+    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+        if (value.getStoredOrigin(i).source() != Origin::COMMAND_LINE_SOURCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry of a value stands after one that was typed later.
+bool isInTypedOrder(ParameterValue const& value) {
+    for (unsigned long i = 1; i < value.getNumberOfValues(); ++i) {
+        if (value.getStoredOrigin(i).line() < value.getStoredOrigin(i - 1).line()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies of a value's entries, which stay when the value changes.
+std::vector<TypedText> typedTextsOf(ParameterValue const& value) {
+    std::vector<TypedText> texts;
+    texts.reserve(value.getNumberOfValues());
+    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+        // An absent text must stay absent, so it is not read as the parameter's default.
+        char const* const text = value.getValue(i, true);
+        texts.push_back({text ? std::optional<std::string>(text) : std::nullopt, value.getStoredOrigin(i)});
+    }
+    return texts;
+}
+
+/// Puts the entries of a value into the order of the arguments that gave them.
+void restoreTypedOrder(ParameterValue& value) {
+    if (!isFromCommandLine(value) || isInTypedOrder(value)) {
+        return;
+    }
+    auto texts = typedTextsOf(value);
+    // Stable, because one argument may give several texts, which then share its index.
+    std::stable_sort(texts.begin(), texts.end(), [](TypedText const& left, TypedText const& right) {
+        return left.origin.line() < right.origin.line();
+    });
+    for (unsigned long i = 0; i < texts.size(); ++i) {
+        value.setValue(i, texts[i].text ? texts[i].text->c_str() : nullptr);
+        // setValue leaves the entry with an unknown origin.
+        value.setStoredOrigin(i, texts[i].origin);
+    }
+}
+
+/// Gives every value that shares its id with an earlier one to that one, and orders the texts of
+/// the earlier one as they were typed.
 void mergeValuesOfOneId(ParameterValueGroup& group) {
     std::unordered_set<ParameterValueItem const*> merged;
+    std::unordered_set<ParameterValue*> receivers;
     // Merged items are destroyed only after the loop, so indexes and item pointers stay stable
     // while it runs.
     for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
         if (auto const* later = group.getItem(i); giveTextsToFirst(group, *later)) {
             merged.insert(later);
-        }
+            receivers.insert(group.getValue(later->getParameterItemId()));
+        }
+    }
+    // Example: "-fo a -foo b -fo c" is merged as a, c, b and becomes a, b, c.
+    for (auto* receiver : receivers) {
+        restoreTypedOrder(*receiver);
     }
     if (!merged.empty()) {
         ItemTaker::destroy(group, merged);
@@ -114,7 +183,7 @@
     auto values = makeArguments();
     for (auto const& pair : pairArguments(arguments.texts)) {
         // indexOf maps the position back to where the argument stood when the tool started, so an
-        // error points at the text that was typed.
+        // error points at the text that was typed. Merged texts are ordered by the same index.
         auto const origin = StoredOrigin::ofCommandLine().at(arguments.indexOf(pair.index));
         runOrCollect(collected, ruleOf(*pair.argument), origin, [&] {
             values->addValueAt(nameOf(*pair.argument, origin, flags).c_str(), textOf(pair.value), origin);
@@ -133,7 +202,8 @@
         NameFixer fixer(specification.getParameterGroup(), collected);
         values->accept(fixer);
         // Merging comes after fixing, because two differently typed flags may resolve to the same
-        // id.
+        // id. The tree has one value per spelling, so merging must also restore the order of the
+        // texts across spellings.
         mergeValuesOfOneId(*values);
     }
     return values;
